The achievement medallions, the locked medallion and the championship trophy are drawn at coordinates that fit one canvas size. Choosing another size for a picture clips it or leaves it in a corner, unless every position, radius and rim width is reworked by hand; for the medallions, a separate centre constant must be kept in step as well. Make the drawings follow their canvas, so that picking a different size for the medallions or the trophy means changing one number and the composition keeps its proportions. At today's sizes, 128 by 128 and 160 by 200, the pictures must come out exactly as they do now.

The drawing code mixes two things that should be separate: the layout of a picture and the number of pixels it is painted on. `kMedal` looks like the setting for the size of a medallion, but it only decides how large the canvas is. The disc, the signs, the figure and the padlock all use literal pixel coordinates that assume 128. The comment above `kMedalCentre` already warns that the two constants must change together, and even that is not enough, because the radii and the other coordinates do not depend on either of them.

Setting `kMedal` to 64 shows the problem. `kMedalCentre` stays at (64, 64), which is now the bottom right corner of the canvas, and the disc keeps its radius of 56. Only the upper left quarter of the medallion lands on the picture. If I also move the centre to (32, 32), the radius of 56 is larger than half the canvas, so the rim and the shadow fall outside. The figure's box still runs from x = 26 to x = 102, well past the right edge at 64.

The trophy has the same weakness in a milder form. `Copa` computes its parts as fractions of a `Box`, so the cup itself adapts. The box is a literal, though, and so are the ends of the gradient, the sheen, the star, the plate and the rim widths of 3 and 2 pixels. A canvas twice as large would hold a cup of the old size in its upper left part.

What I want is to treat the existing numbers as units of a fixed layout and convert them to pixels at the point of use. The layout is 128 units wide for the medallions and 160 for the trophy, which are today's pixel sizes. That means no coordinate has to be worked out again, and the numbers in the comments, such as the flag running from (46, 32) to (86, 64), keep their meaning once the word pixels becomes units.

The conversion goes into a small class, `Escala`, built from a canvas and the width of its layout. It has one call operator for a length, one for a point and one for a box, told apart by the number of arguments. A coordinate such as `{42, 30}` becomes `e(42, 30)`, which stays as readable as the original. Each drawing function builds its own `Escala` from the canvas it already receives, so no signature changes and no caller can pass a factor that disagrees with the canvas.

Another way is to do what `Copa` does and express everything as fractions of a box. That suits a shape used at two different proportions, but here it would turn round numbers like 44 and 86 into 0.34375 and 0.671875, which nobody can check against a picture. It would also introduce roundings of its own. A second option is to paint at 128 and resample the finished canvas, but then a larger picture would only be a blurred copy, whereas shapes given as distance functions have sharp edges at any size.

The exactness requirement is easy to meet with a multiplication. At the current sizes the factor is 128 / 128 or 160 / 160, which is exactly 1.0 in floating point, and multiplying a float by 1.0 returns the same float. The start of the disc's gradient, written today as `kMedalCentre - Vec2(18.0f, 20.0f)`, is (46, 44), and I can write that point directly because those small whole numbers subtract without rounding. Every shape therefore receives the same values as before, and the pixels follow from them.

With `kMedal` at 64 the factor is 0.5. The disc gets its centre at (32, 32) and a radius of 28, so it keeps 4 pixels on each side, half of the present 8. The gradient starts at (23, 22), the rim is 2 pixels wide, and the figure's box goes from (13, 23) to (51, 42). With a trophy width of 320, the cup's box becomes (32, 24) to (288, 372), and the star sits at (160, 132) with a radius of 34.

Not every number is a length, and those that are not must stay unscaled. The opacities, the angles of the speedometer's `Sector`, the star's inner ratio of 0.45 and its number of tips are all independent of size. The same goes for the 1.2 and 0.3 given to `TextShape::Fitted`: the first is the aspect of a font cell and the second is a rounding expressed as a share of a cell. Scaling either of them would distort the figure, so I will say so in a comment there.

Rims and shadows are lengths and do have to scale. If the disc's outline stayed at 4 pixels on a half-size canvas, it would look twice as heavy and use up the whole margin. The rim argument of `Copa` needs some care, because it is the only length there that does not come from the box. The callers will scale it, and the comment inside `Copa` should tell them that. The zero passed for the cup sign needs no conversion. The antialiasing ramp of `Fill` stays at one pixel by default, which is right, since it belongs to the canvas and not to the layout.

The trophy's canvas is not square, so a single factor only works if its height follows its width. I will derive the height as five quarters of the width, which gives 200 for 160, and leave the width as the one number to choose. Both canvas sizes will stand next to `kMedal` at the top, so the choice is made in one place. A width that is not a multiple of four loses a fraction of a pixel in the integer division, which the margin of 14 units under the cup absorbs.

One limit is worth knowing. The flag is made of separate squares that share edges, and those edges fall on whole pixels today. At 64, 192 or 256 they still do, because the factor is then a multiple of one half and every edge is an even number of units. At a size such as 100 the edges fall inside a pixel, and neighbouring squares each cover part of it, so a faint seam may appear. I accept that, since the flag remains correct in shape and position, and multiples of 64 are the natural choices for an icon.

For the rest of the program nothing changes. The asset registration asks for the icon by number, for the locked icon and for the two trophies without giving a size, and it gets the same pictures under the same calls. The opening comment currently says that changing a canvas size means moving the shapes too, which will no longer be true, so it has to describe the layouts instead. The remarks that give measures in pixels need the same correction.

A test should compare the pixels of the forty medallions, the locked one and both trophies with those produced today, and expect equality byte for byte, because the factor of 1.0 leaves no room for a tolerance. The sizes are internal constants, so other sizes are probably best checked by building with a changed value. At 64 and 256, the medallion should be centred, with its rim clear of the border, and the figure should lie inside the disc. For the trophy, the star should sit on the bowl and the plate on the base.

@@ -2,8 +2,9 @@
  * Draws the achievement medallions, their locked version and the championship trophy. An
  * achievement number picks a row in a table, and its icon is built in three layers, disc, then
  * sign, then figure, each relying on the one beneath. The locked icon reuses the disc in grey, and
- * the trophy shares its cup shape with the cup sign. Positions are mostly fixed pixels on the
- * canvas, so changing a canvas size means moving the shapes too.
+ * the trophy shares its cup shape with the cup sign. Positions are written in the units of a fixed
+ * layout, 128 by 128 for the medallions and 160 by 200 for the trophy, and scaled to the canvas,
+ * so a canvas can change size without moving the shapes.
  */
 #include "assets/TrophyTextures.hpp"
 
@@ -20,9 +21,36 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kMedal = 128;  // pixels
-// Half of kMedal in each direction; the two must change together.
-const Vec2 kMedalCentre(64.0f, 64.0f);
+// Canvas sizes in pixels. The shapes follow them, so each can be changed on its own. Multiples of
+// 64 suit the medallions best: they keep the squares of the flag on whole pixels.
+constexpr int kMedal = 128;
+constexpr int kTrofeoAncho = 160;
+// The trophy's layout is 160 by 200, and one factor scales both directions.
+constexpr int kTrofeoAlto = kTrofeoAncho * 5 / 4;
+// Widths of the two layouts, in units. The coordinates below are written for these values, so
+// they stay as they are when a canvas changes.
+constexpr float kUnidadesMedalla = 128.0f;
+constexpr float kUnidadesTrofeo = 160.0f;
+
+// Turns the units of a layout into the pixels of a canvas. Lengths, points and boxes go through
+// it; angles, ratios and opacities do not depend on the size and must not.
+class Escala {
+ public:
+  Escala(const Canvas& c, float unidades) : factor_(static_cast<float>(c.width()) / unidades) {}
+
+  // A length: a radius, a rim, the width of a shadow.
+  float operator()(float largo) const { return largo * factor_; }
+  // A point.
+  Vec2 operator()(float x, float y) const { return {x * factor_, y * factor_}; }
+  // A box, by its corners.
+  Box operator()(float x0, float y0, float x1, float y1) const {
+    return {x0 * factor_, y0 * factor_, x1 * factor_, y1 * factor_};
+  }
+
+ private:
+  float factor_;  // pixels per unit
+};
+
 // One dark tone for the disc's edge and the figure's outline, and for the rims of the padlock and
 // the won trophy.
 const Color kRim = Hex(0x101217);
@@ -86,19 +114,21 @@
 
 // The medallion: a drop shadow, a dark rim, a gradient disc and a bright inner ring.
 void Disco(Canvas& c, const Color& claro, const Color& oscuro) {
+  const Escala e(c, kUnidadesMedalla);
+  const Vec2 centro = e(64.0f, 64.0f);
   // The gradient starts up and to the left of the centre, at (46, 44), so the disc looks lit from
-  // that corner. Radius 56 leaves 8 pixels on each side of the canvas for the rim and shadow.
-  FillWithOutline(c, Circle{kMedalCentre, 56.0f},
-                  RadialGradient{kMedalCentre - Vec2(18.0f, 20.0f), 80.0f, Shade(claro, 1.15f), oscuro}, kRim, 4.0f,
-                  4.0f);
-  Fill(c, MakeOutline(Circle{kMedalCentre, 47.0f}, 3.0f), WithAlpha(Color::White(), 0.45f));
+  // that corner. Radius 56 leaves 8 units on each side of the canvas for the rim and shadow.
+  FillWithOutline(c, Circle{centro, e(56.0f)}, RadialGradient{e(46.0f, 44.0f), e(80.0f), Shade(claro, 1.15f), oscuro},
+                  kRim, e(4.0f), e(4.0f));
+  Fill(c, MakeOutline(Circle{centro, e(47.0f)}, e(3.0f)), WithAlpha(Color::White(), 0.45f));
 }
 
 // A cup: bowl, two handles, stem and base, inside the box (x0, y0)-(x1, y1).
 template <class P>
 void Copa(Canvas& c, const Box& b, const P& pintura, const Color& borde, float rim_px) {
-  // All sizes are fractions of the box, so one shape serves both the 48 by 70 sign and the 128 by
-  // 174 trophy.
+  // All sizes are fractions of the box, so one shape serves both the sign, 48 by 70 units, and the
+  // trophy, 128 by 174. The box arrives in pixels, already scaled to the canvas, and so must
+  // `rim_px`, the one length that does not come from it.
   const float w = b.width(), h = b.height();
   const float cx = b.center().x;
   // The ellipse is centred at 12 % of the height and the box cuts away what lies above, leaving
@@ -125,59 +155,62 @@
 // Most signs use a faint tint, since the figure is written across them. There is no default case,
 // so a new Signo draws nothing until it gets one here.
 void DibujarSigno(Canvas& c, Signo signo, const Color& tinta) {
-  const Vec2 o = kMedalCentre;
+  const Escala e(c, kUnidadesMedalla);
+  const Vec2 o = e(64.0f, 64.0f);
   switch (signo) {
     case Signo::Bandera: {
       // A chequered flag on its pole.
-      Fill(c, Capsule{{42, 30}, {42, 94}, 3.0f}, tinta);
-      // Four rows of five 8-pixel squares, from (46, 32) to (86, 64). The alternate squares take
+      Fill(c, Capsule{e(42, 30), e(42, 94), e(3.0f)}, tinta);
+      // Four rows of five 8-unit squares, from (46, 32) to (86, 64). The alternate squares take
       // the same tint at a quarter strength, letting the disc's colour show as the darker check.
       for (int fila = 0; fila < 4; ++fila) {
         for (int col = 0; col < 5; ++col) {
           const float x = 46.0f + static_cast<float>(col) * 8.0f, y = 32.0f + static_cast<float>(fila) * 8.0f;
-          Fill(c, RoundRect{{x, y, x + 8.0f, y + 8.0f}, 0.0f}, ((fila + col) % 2 == 0) ? tinta : WithAlpha(tinta, 0.25f));
+          const Color color = ((fila + col) % 2 == 0) ? tinta : WithAlpha(tinta, 0.25f);
+          Fill(c, RoundRect{e(x, y, x + 8.0f, y + 8.0f), 0.0f}, color);
         }
       }
       return;
     }
     case Signo::Carretera:
-      Fill(c, Polygon{{{54, 28}, {74, 28}, {92, 100}, {36, 100}}}, WithAlpha(tinta, 0.3f));
+      Fill(c, Polygon{{e(54, 28), e(74, 28), e(92, 100), e(36, 100)}}, WithAlpha(tinta, 0.3f));
       // Dashes start at y = 36, 58 and 80 with radii 2.5, 3.1 and 3.7. Growing towards the bottom,
-      // they match the road widening from 20 to 56 pixels and give it depth.
+      // they match the road widening from 20 to 56 units and give it depth.
       for (int k = 0; k < 3; ++k) {
         const float y = 36.0f + static_cast<float>(k) * 22.0f;
-        Fill(c, Capsule{{64, y}, {64, y + 10.0f}, 2.5f + static_cast<float>(k) * 0.6f}, tinta);
+        const float radio = 2.5f + static_cast<float>(k) * 0.6f;
+        Fill(c, Capsule{e(64, y), e(64, y + 10.0f), e(radio)}, tinta);
       }
       return;
     case Signo::Estrella:
       // y grows downwards, so starting at minus a quarter turn puts the first point of the star at
       // the top.
-      Fill(c, Polygon{StarPoints(o, 34.0f, 0.45f, 5, -kPi / 2.0f)}, WithAlpha(tinta, 0.35f));
+      Fill(c, Polygon{StarPoints(o, e(34.0f), 0.45f, 5, -kPi / 2.0f)}, WithAlpha(tinta, 0.35f));
       return;
     case Signo::Copa:
-      Copa(c, {40, 28, 88, 98}, Solid{WithAlpha(tinta, 0.4f)}, kRim, 0.0f);
+      Copa(c, e(40, 28, 88, 98), Solid{WithAlpha(tinta, 0.4f)}, kRim, 0.0f);
       return;
     case Signo::Llave:
-      Fill(c, Capsule{{44, 86}, {80, 46}, 7.0f}, tinta);
+      Fill(c, Capsule{e(44, 86), e(80, 46), e(7.0f)}, tinta);
       // The jaw is a disc with a smaller circle and a box taken out towards the upper right, in
       // line with the handle. Being cut out rather than painted over, the opening shows the disc's
       // gradient.
-      Fill(c, MakeDifference(Circle{{84, 42}, 16.0f}, MakeUnion(Circle{{88, 38}, 9.0f},
-                                                                 RoundRect{{86, 22, 108, 40}, 0.0f})),
+      Fill(c, MakeDifference(Circle{e(84, 42), e(16.0f)}, MakeUnion(Circle{e(88, 38), e(9.0f)},
+                                                                     RoundRect{e(86, 22, 108, 40), 0.0f})),
            tinta);
       return;
     case Signo::Cronometro:
-      Fill(c, MakeOutline(Circle{{64, 70}, 30.0f}, 6.0f), WithAlpha(tinta, 0.5f));
-      Fill(c, RoundRect{{58, 28, 70, 38}, 2.0f}, WithAlpha(tinta, 0.5f));
+      Fill(c, MakeOutline(Circle{e(64, 70), e(30.0f)}, e(6.0f)), WithAlpha(tinta, 0.5f));
+      Fill(c, RoundRect{e(58, 28, 70, 38), e(2.0f)}, WithAlpha(tinta, 0.5f));
       return;
     case Signo::Velocimetro:
       // The arc runs from 0.85 to 2.15 pi, 234 degrees centred on straight up, and leaves its gap
       // at the bottom like a dial. The needle starts from the same lowered centre.
-      Fill(c, Sector{o + Vec2(0.0f, 10.0f), 30.0f, 40.0f, kPi * 0.85f, kPi * 2.15f}, WithAlpha(tinta, 0.45f));
-      Fill(c, Capsule{o + Vec2(0.0f, 10.0f), o + Vec2(26.0f, -14.0f), 3.0f}, WithAlpha(tinta, 0.6f));
+      Fill(c, Sector{o + e(0.0f, 10.0f), e(30.0f), e(40.0f), kPi * 0.85f, kPi * 2.15f}, WithAlpha(tinta, 0.45f));
+      Fill(c, Capsule{o + e(0.0f, 10.0f), o + e(26.0f, -14.0f), e(3.0f)}, WithAlpha(tinta, 0.6f));
       return;
     case Signo::Ovalo:
-      Fill(c, MakeOutline(RoundRect{{30, 40, 98, 88}, 24.0f}, 7.0f), WithAlpha(tinta, 0.45f));
+      Fill(c, MakeOutline(RoundRect{e(30, 40, 98, 88), e(24.0f)}, e(7.0f)), WithAlpha(tinta, 0.45f));
       return;
   }
 }
@@ -186,10 +219,12 @@
 void Cifra(Canvas& c, std::string_view cifra, const Color& tinta) {
   // Without text there is nothing to fit, so the sign is left uncovered.
   if (cifra.empty()) return;
-  // The box is 76 by 38 pixels around the middle of the disc, and both short and long figures are
-  // fitted to it.
-  const TextShape texto = TextShape::Fitted(cifra, {26.0f, 46.0f, 102.0f, 84.0f}, 1.2f, 0.3f);
-  Fill(c, MakeGrow(texto, 3.0f), kRim);
+  const Escala e(c, kUnidadesMedalla);
+  // The box is 76 by 38 units around the middle of the disc, and both short and long figures are
+  // fitted to it. The last two numbers are the aspect of a font cell and its rounding as a share
+  // of the cell, so they hold at any size.
+  const TextShape texto = TextShape::Fitted(cifra, e(26.0f, 46.0f, 102.0f, 84.0f), 1.2f, 0.3f);
+  Fill(c, MakeGrow(texto, e(3.0f)), kRim);
   Fill(c, texto, tinta);
 }
 
@@ -210,36 +245,38 @@
 std::shared_ptr<engine::Texture> MakeAchievementLockedIcon() {
   Canvas c(kMedal, kMedal);
   Disco(c, Hex(0x6b7280), Hex(0x2c313b));
-  // A padlock.
-  Fill(c, MakeOutline(RoundRect{{48, 32, 80, 72}, 16.0f}, 8.0f), Hex(0xb8bec9));
+  // A padlock, on the same layout as the signs.
+  const Escala e(c, kUnidadesMedalla);
+  Fill(c, MakeOutline(RoundRect{e(48, 32, 80, 72), e(16.0f)}, e(8.0f)), Hex(0xb8bec9));
   // Drawn after the shackle, whose outline goes down to y = 72, so the body starting at 56 hides
   // its lower end and only the arch shows.
-  FillWithOutline(c, RoundRect{{40, 56, 88, 96}, 6.0f}, VerticalGradient({40, 56, 88, 96}, Hex(0xd6dae2), Hex(0x8e95a3)),
-                  kRim, 2.0f);
-  Fill(c, Circle{{64, 72}, 5.0f}, Hex(0x3a3f4a));
-  Fill(c, Capsule{{64, 74}, {64, 86}, 2.5f}, Hex(0x3a3f4a));
+  const Box cuerpo = e(40, 56, 88, 96);
+  FillWithOutline(c, RoundRect{cuerpo, e(6.0f)}, VerticalGradient(cuerpo, Hex(0xd6dae2), Hex(0x8e95a3)), kRim,
+                  e(2.0f));
+  Fill(c, Circle{e(64, 72), e(5.0f)}, Hex(0x3a3f4a));
+  Fill(c, Capsule{e(64, 74), e(64, 86), e(2.5f)}, Hex(0x3a3f4a));
   return c.ToTexture("LogroBloqueado");
 }
 
 std::shared_ptr<engine::Texture> MakeTrophy(bool won) {
-  constexpr int kW = 160, kH = 200;
-  Canvas c(kW, kH);
-  // The 160 by 200 canvas leaves at least 12 pixels around this box, room for the rim that Copa
+  Canvas c(kTrofeoAncho, kTrofeoAlto);
+  const Escala e(c, kUnidadesTrofeo);
+  // The 160 by 200 layout leaves at least 12 units around this box, room for the rim that Copa
   // adds outside the shape.
-  const Box caja{16.0f, 12.0f, 144.0f, 186.0f};
+  const Box caja = e(16.0f, 12.0f, 144.0f, 186.0f);
   if (won) {
-    Copa(c, caja, LinearGradient{{30.0f, 20.0f}, {130.0f, 170.0f}, Hex(0xfff3a6), Hex(0xc88a10)}, kRim, 3.0f);
+    Copa(c, caja, LinearGradient{e(30.0f, 20.0f), e(130.0f, 170.0f), Hex(0xfff3a6), Hex(0xc88a10)}, kRim, e(3.0f));
     // The sheen on the bowl and a star on it.
-    Fill(c, Capsule{{54, 40}, {50, 90}, 5.0f}, WithAlpha(Color::White(), 0.45f));
+    Fill(c, Capsule{e(54, 40), e(50, 90), e(5.0f)}, WithAlpha(Color::White(), 0.45f));
     // Centred on the box's middle, x = 80, and at y = 66 within the bowl, which spans about 33 to
     // 120. It has to follow the cup fill or it would be covered.
-    Fill(c, Polygon{StarPoints({80.0f, 66.0f}, 17.0f, 0.45f, 5, -kPi / 2.0f)}, Hex(0xfff8d0));
+    Fill(c, Polygon{StarPoints(e(80.0f, 66.0f), e(17.0f), 0.45f, 5, -kPi / 2.0f)}, Hex(0xfff8d0));
     // The plate on the base.
-    Fill(c, RoundRect{{56, 162, 104, 176}, 3.0f}, Hex(0x3a2a08));
+    Fill(c, RoundRect{e(56, 162, 104, 176), e(3.0f)}, Hex(0x3a2a08));
   } else {
     // The same cup in one flat dark colour with a lighter rim, and without sheen, star or plate,
     // so it reads as an empty place for a trophy.
-    Copa(c, caja, Solid{Hex(0x3a4152)}, Hex(0x5a6274), 2.0f);
+    Copa(c, caja, Solid{Hex(0x3a4152)}, Hex(0x5a6274), e(2.0f));
   }
   // The two states get separate texture names, so they can be told apart by name.
   return c.ToTexture(won ? "Trofeo" : "TrofeoNoGanado");
